The service appends to driver.log at every start and never trims it, so on a machine left installed for years the file only grows and becomes slow to open or send to support. A service start that finds driver.log at 10 MiB or more should keep it as driver.log.1, with older ones moving up to driver.log.3, and begin a new file. Starting the service with the argument `--new-log` should do the same for a non-empty log of any size. The new log should say what was kept. If the old log cannot be moved, the start goes on, appends as today and logs a warning.

The log set-up in `run_service_main` builds the path from `config_dir()` plus `driver.log` and hands it straight to `log::init_logging`. The comment there states the policy: appended to at every start, never truncated. Nothing at this point looks at the size of the file, so a service that starts with its machine adds to the same file for as long as it stays installed.

The start arguments are the other half of the need. They are copied into `arguments`, and the comment says they are not used. Somebody who wants a clean log to reproduce a fault therefore has to stop the service, rename the file by hand in the configuration folder and start the service again. A start argument is the natural place for that request, because it concerns one start and should not persist as a setting would.

I do the work just before `log::init_logging`, because that is the last moment when this function has not yet opened the file. On Windows a file that is open without delete sharing cannot be renamed, so moving it after the set-up would probably fail against our own handle. The configuration folder is already created by then, although an absent folder would do no harm: measuring the log would fail and the start would leave everything alone.

Turning the file over while the service runs would also bound a single very long run, but that belongs in the logger, which owns the open stream and takes records from several threads. Truncating at the start would be shorter, yet it would throw away the very lines that explain why the service was restarted. Renaming keeps them and costs next to nothing whatever the size.

I settle on a limit of 10 MiB and three kept logs. Ten mebibytes still opens in an ordinary editor and can be sent by mail, and three older files cover a few rounds of investigation. The comparison is `size < kLogSizeLimit` for leaving the log alone, so a file of exactly 10,485,760 bytes is set aside and one of 10,485,759 bytes is not. Both figures are named constants beside `kStopWaitHint`.

The order of the renames needs care. The obvious loop moves driver.log.2 to driver.log.3, then driver.log.1 to driver.log.2, and the current log last. If another program holds driver.log open, that last step fails after the kept logs have already moved, and the oldest one has been overwritten for nothing. So I first rename the current log to the number 0. If that fails, `set_log_aside` returns with the error before it has touched any kept log.

The second precaution is to shift only as far as the first free number. With driver.log.1 and driver.log.3 present but no driver.log.2, `last` stops at 2, driver.log.1 becomes driver.log.2, and driver.log.3 stays where it is. It also means that every source in the loop should exist, so an error from any rename is a real obstacle and not just a missing file. The loop ends on such an error, and the log goes back from number 0 to its own name, to be appended to as today.

Take a driver.log of 12,000,000 bytes with driver.log.1 and driver.log.2 beside it. Under the present lines the start opens that file and writes the banner after the old content, and the two neighbours mean nothing to it. Under the new lines `last` reaches 3, the old driver.log.2 becomes driver.log.3, driver.log.1 becomes driver.log.2, and the big file becomes driver.log.1. The banner then opens an otherwise empty driver.log, followed by an information line that gives 12000000 bytes and the name driver.log.1.

Now take a log of 40,000 bytes. A plain start leaves it alone in both cases and appends. A start with `--new-log` also appends today, since the argument is ignored; with the new lines `asks_new_log` finds it, the size test is skipped, and the 40,000 bytes move to driver.log.1. A log that is missing or empty is left alone even when the argument is given, because an empty kept file would only push a useful one towards the end.

The argument is matched exactly, case included, and any other argument stays without effect. I search the whole vector and do not skip the first entry, which is the service's name under the Windows convention and cannot be mistaken for `--new-log`. An automatic restart probably carries no arguments, so it would not repeat the request. A service that keeps restarting does not churn the kept files through the size rule either, since the log is small again after the first turn.

Nothing here may stop the service from starting. The filesystem calls all use the `std::error_code` overloads, in the same spirit as the `create_directories` call just above, and a failure only travels in `LogTurn`. `report_log_turn` runs after `log_service_banner`, so the banner still comes first, and it says nothing when the log was not due to be moved. The warning carries the number as an os error and leaves out the system's own message text, whose encoding I would not trust in a UTF-8 log.

One weak spot remains and I accept it. If the process dies between two renames, or the move back from number 0 fails, a file named driver.log.0 stays behind and the next turn overwrites it. Closing that gap would need a recovery step on every start, for a window that lasts a few renames. At worst one old log is lost, and the service itself is unaffected.

For the includes, `std::find` needs `<algorithm>`, `std::uintmax_t` needs `<cstdint>`, and the argument constant is a `std::wstring_view`, which asks for `<string_view>`. The signature of `run_service_main` stays the same, so `service_main` and the start-failure test service, which passes its own runtime maker, go on calling it as they do. The comment on the arguments and the one on the log both become false with this behaviour, so I reword them.

A test should pin down the two sides of the size limit, the argument on a small log and on an empty one, and the shift with a gap among the kept numbers. The most valuable case holds driver.log open without delete sharing during a start: the kept logs must be unchanged, the service must run, and the warning must appear in the log. Holding driver.log.1 open instead checks that the current log returns to its name. One thing still has to be checked by hand, namely that the service mode does not already have driver.log open before this function runs, because every turn would then end in the warning.

@@ -1,12 +1,15 @@
 #include "host/service_main_win.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,16 @@
 
 // How long the stop may take between two of its reports.
 constexpr DWORD kStopWaitHint = 3000;
+
+// A start that finds driver.log of this size or larger sets it aside and
+// begins a new one.
+constexpr std::uintmax_t kLogSizeLimit = 10 * 1024 * 1024;
+
+// How many logs set aside are kept: driver.log.1 (the latest) and up.
+constexpr int kKeptLogs = 3;
+
+// The start argument that sets driver.log aside whatever its size.
+constexpr std::wstring_view kNewLogArgument = L"--new-log";
 
 std::filesystem::path folder_path() { return std::filesystem::path(to_wide(config_dir())); }
 
@@ -92,6 +105,68 @@
     out << "service_main error: " << text;
 }
 
+// Whether this start was asked to begin a new driver.log.
+bool asks_new_log(const std::vector<std::wstring>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kNewLogArgument) != arguments.end();
+}
+
+// What became of the driver.log that the start found.
+struct LogTurn {
+    bool set_aside = false;
+    std::uintmax_t size = 0;  // in bytes, when it was due to be set aside
+    std::error_code error{};  // why it could not be
+};
+
+// The log's name with ".1", ".2"... after it; number 0 only serves on the way.
+std::filesystem::path kept_log_path(const std::filesystem::path& current, int number) {
+    std::filesystem::path kept = current;
+    kept += L"." + std::to_wstring(number);
+    return kept;
+}
+
+// Sets the log aside when it has reached the limit or when `asked`; the
+// oldest kept log gives way once all the numbers are taken. A log that is
+// missing or empty is left alone. On a failure the log keeps its name and is
+// appended to as usual. To be called before the log set-up opens the file.
+LogTurn set_log_aside(const std::filesystem::path& current, bool asked) {
+    LogTurn turn;
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(current, ignored);
+    if (ignored || size == 0) return turn;
+    if (!asked && size < kLogSizeLimit) return turn;
+    turn.size = size;
+
+    // To number 0 first: when another program holds the log, this fails
+    // before any kept log has moved.
+    const std::filesystem::path on_the_way = kept_log_path(current, 0);
+    std::filesystem::rename(current, on_the_way, turn.error);
+    if (turn.error) return turn;
+
+    // Only the logs before the first free number have to move up.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(kept_log_path(current, last), ignored)) ++last;
+    for (int number = last; number > 0 && !turn.error; --number)
+        std::filesystem::rename(kept_log_path(current, number - 1), kept_log_path(current, number), turn.error);
+
+    if (turn.error) {
+        std::filesystem::rename(on_the_way, current, ignored);
+        return turn;
+    }
+    turn.set_aside = true;
+    return turn;
+}
+
+// Says in the log now in use what became of the one before; nothing when it
+// was not due to be set aside.
+void report_log_turn(const LogTurn& turn) {
+    if (turn.set_aside) {
+        log::info("norvex", "Previous log ({} bytes) kept as driver.log.1", turn.size);
+    } else if (turn.error) {
+        log::warn("norvex", "driver.log ({} bytes) could not be set aside (os error {})", turn.size,
+                  turn.error.value());
+    }
+}
+
 // The end of a start that failed: the runtime (if any) shut down, the crash
 // file written, and the service reported stopped with an error code so that
 // the dispatcher returns and the process ends instead of waiting for ever.
@@ -118,9 +193,11 @@
 }
 
 void run_service_main(DWORD argc, LPWSTR* argv, const RuntimeMaker& make_runtime) {
-    // The start arguments are kept for the service's life and not used.
+    // The start arguments are kept for the service's life; only
+    // kNewLogArgument has a meaning, any other is ignored.
     std::vector<std::wstring> arguments;
     for (DWORD i = 0; argv && i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : L"");
+    const bool new_log_asked = asks_new_log(arguments);
 
     auto [sender, stop] = make_stop_channel();
     std::optional<StopReceiver> receiver(std::move(stop));
@@ -141,11 +218,15 @@
 
     std::error_code ignored;
     std::filesystem::create_directories(folder_path(), ignored);
-    // Appended to at every start, never truncated; when it cannot be opened
-    // the lines go to standard output, which a service does not have.
+    // Appended to at every start, never truncated: a log grown too large, or
+    // one that this start was asked to replace, is set aside under another
+    // name first. When it cannot be opened the lines go to standard output,
+    // which a service does not have.
     const std::string log_file = config_dir() + "\\driver.log";
+    const LogTurn log_turn = set_log_aside(std::filesystem::path(to_wide(log_file)), new_log_asked);
     log::init_logging(&log_file);
     log_service_banner();
+    report_log_turn(log_turn);
 
     if (!report(handle, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0))
         return fail(handle, runtime, receiver, call_failed("SetServiceStatus"));
